The byte-wise CRC can be fed a buffer in several calls, with the register carried from one call to the next, but no test exercises this. The existing value checks hand over their whole input at once, so a register that is restarted or finalised between calls could go unnoticed. Please cover piecewise feeding: the register's value before the final XOR, short input cut at each position and into equal pieces, and whole 16 KiB blocks, both the known ones and a random one. The result must match the CRC of the same bytes taken in one go.

kvcrc::UpdateReference takes a register, some bytes and a table, and returns the register after those bytes. This signature only makes sense if a caller may stop after some bytes and continue later with the returned value. The header describes it in the same terms, as the register after feeding cbData bytes. That makes resuming part of the function's contract, and the tests should pin it down.

The present checks do not do so. The RawCrc expectations in the CrcRaw test pass their input in a single call, for example one byte 'a' for 0x19939B6B. The known blocks go through ComputeBlockCRC, BlockCrcReference and RawCrc, each of which takes the whole block. RawCrc and BlockCrcReference probably call UpdateReference internally, but if so they most likely call it once per input, so the carried value is never put to the test.

A concrete fault shows the gap. Suppose UpdateReference ignored dwRegister and always started from CRC_INITIAL. One call over "123456789" would still end in a CRC of 0xFC891918, and the single-call checks would still pass. Fed one byte at a time, the same faulty function would return the CRC of the final '9' alone. With the new checks, the one-byte pieces are expected to give 0xFC891918 as well, so that fault fails at once.

The register itself also deserves fixed values, because a function that applied the final XOR itself could be hidden by a caller that compensates for it. The final XOR is 0xFFFFFFFF, so the register is the bitwise complement of the published CRC. For 'a' the CRC 0x19939B6B corresponds to the register 0xE66C6494, and for the nine digits 0xFC891918 corresponds to 0x0376E6E7. Both follow from values that the tests already trust, so no new reference data is needed.

For the short input I want two ways of cutting. The first is a two-piece split at each position from 0 to 9, which includes an empty first piece and an empty second piece. An empty piece must leave the register alone, and it is the case most easily broken by a loop that assumes at least one byte. The second is equal pieces of 1 to 9 bytes. With pieces of 4, for instance, the calls receive 4, 4 and 1 bytes, so the register is carried twice and the last call is short.

The equal-piece loop is needed in three tests, so it belongs in a small helper, CrcInPieces, next to the other test helpers. It starts from CRC_INITIAL, passes the register along, limits the last piece to the bytes that remain, and applies CRC_FINAL_XOR once at the end. Using the named constants keeps the helper tied to the header's definition of the checksum. The two-piece test stays outside the helper, because its pieces are unequal and may be empty, and the explicit two calls are easier to read there.

An alternative is to compare piecewise feeding with RawCrc everywhere. I prefer fixed values where they exist, because RawCrc probably shares UpdateReference, and a common error could then cancel out on both sides. For the all-zero block and the "abc" block, the expected values 0x614B2AD5 and 0x736FDBF8 are already in the table of cases, so the piecewise result can be held to c.dwExpected directly. The comment there counts three routes that must agree, and it has to say four once this one joins.

For those blocks I choose pieces of 1, 3000, 4096 and 16384 bytes. Pieces of 3000 do not divide the block: five full pieces cover 15000 bytes and leave 1384 for the last call. Pieces of 4096 divide it evenly, and 16384 is the single-call case, which separates a fault in carrying the register from a fault in the CRC itself.

The known blocks consist almost entirely of zeros, so they say little about bytes deep inside the block. The random block in the GivesTheReferenceValue test fills that gap. There is no fixed value for it, so I compare the pieces with BlockCrc, which goes through the chosen kernel. The header's ActiveKernel is meant to pick the fastest usable kernel, so the expected value most likely comes from different code than the byte-wise loop. Pieces of 7 leave a last call of 4 bytes, and pieces of 1000 leave one of 384.

The helper needs std::min, so <algorithm> has to be included. I write the call as (std::min), because the real windows.h can define a min macro. Each looped expectation reports the piece size or the split position, so a failure points to the exact cut. The existing expectations keep their values, and nothing outside the tests has to change. These checks rely on the register convention stated in the header, which the fixed register values now confirm separately from the carrying.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -43,6 +44,19 @@
     return sz;
 }
 #define EXPECT_CRC(expected, actual) EXPECT_EQ(Hex(expected), Hex(actual))
+
+// The CRC of cbData bytes fed to UpdateReference in pieces of cbPiece bytes, the last piece being
+// whatever is left. cbPiece must not be zero. The final XOR comes once, after the last piece.
+DWORD CrcInPieces(const BYTE* pData, size_t cbData, size_t cbPiece, const DWORD* pTable)
+{
+    DWORD dwRegister = kvcrc::CRC_INITIAL;
+    for (size_t off = 0; off < cbData; off += cbPiece) {
+        // The parentheses keep a min macro from windows.h out of the way.
+        const size_t cbNow = (std::min)(cbPiece, cbData - off);
+        dwRegister = kvcrc::UpdateReference(dwRegister, pData + off, cbNow, pTable);
+    }
+    return dwRegister ^ kvcrc::CRC_FINAL_XOR;
+}
 
 // Entry i of the table straight from its definition, one bit at a time.
 DWORD TableEntryByBits(DWORD i)
@@ -90,6 +104,37 @@
     // A single byte, with no padding after it.
     const BYTE abA[] = {'a'};
     EXPECT_CRC(0x19939B6B, kvcrc::RawCrc(abA, 1));
+}
+
+TEST(CrcRegister, IsTheCrcBeforeTheFinalXor)
+{
+    DWORD adwTable[256];
+    kvcrc::FillReferenceTable(adwTable);
+    // The complements of the CRCs 0x19939B6B and 0xFC891918 above.
+    const BYTE abA[] = {'a'};
+    EXPECT_CRC(0xE66C6494, kvcrc::UpdateReference(kvcrc::CRC_INITIAL, abA, 1, adwTable));
+    const std::string strCheck = "123456789";
+    EXPECT_CRC(0x0376E6E7,
+               kvcrc::UpdateReference(kvcrc::CRC_INITIAL, reinterpret_cast<const BYTE*>(strCheck.data()),
+                                      strCheck.size(), adwTable));
+}
+
+TEST(CrcRegister, CarriesOverFromPieceToPiece)
+{
+    DWORD adwTable[256];
+    kvcrc::FillReferenceTable(adwTable);
+    const std::string strCheck = "123456789";
+    const BYTE* pData = reinterpret_cast<const BYTE*>(strCheck.data());
+    const size_t cbData = strCheck.size();
+    // Two pieces, cut at every position. At either end one of them is empty and must change nothing.
+    for (size_t cut = 0; cut <= cbData; ++cut) {
+        DWORD dwRegister = kvcrc::UpdateReference(kvcrc::CRC_INITIAL, pData, cut, adwTable);
+        dwRegister = kvcrc::UpdateReference(dwRegister, pData + cut, cbData - cut, adwTable);
+        EXPECT_CRC(0x0376E6E7, dwRegister) << "cut at " << cut;
+    }
+    // Equal pieces, from single bytes up to the whole input.
+    for (size_t cbPiece = 1; cbPiece <= cbData; ++cbPiece)
+        EXPECT_CRC(0xFC891918, CrcInPieces(pData, cbData, cbPiece, adwTable)) << "pieces of " << cbPiece;
 }
 
 TEST(CrcBlock, KnownValues)
@@ -107,12 +152,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Three routes must agree: the helper's dispatched block CRC, the byte-wise table
-        // reference, and RawCrc over exactly CRC_BLOCK_SIZE bytes. So a block CRC is the plain CRC
-        // of the whole zero-padded block.
+        // Four routes must agree: the helper's dispatched block CRC, the byte-wise table
+        // reference, RawCrc over exactly CRC_BLOCK_SIZE bytes, and the same bytes fed in pieces.
+        // So a block CRC is the plain CRC of the whole zero-padded block.
         EXPECT_CRC(c.dwExpected, helper.ComputeBlockCRC(c.block.data(), adwTable));
         EXPECT_CRC(c.dwExpected, kvcrc::BlockCrcReference(c.block.data(), adwTable));
         EXPECT_CRC(c.dwExpected, kvcrc::RawCrc(c.block.data(), c.block.size()));
+        for (size_t cbPiece : {1u, 3000u, 4096u, 16384u})
+            EXPECT_CRC(c.dwExpected, CrcInPieces(c.block.data(), c.block.size(), cbPiece, adwTable))
+                << "pieces of " << cbPiece;
     }
 }
 
@@ -257,6 +305,10 @@
     EXPECT_CRC(kvcrc::BlockCrcReference(block.data(), adwTable),
                helper.ComputeBlockCRC(block.data(), adwTable));
     EXPECT_CRC(kvcrc::RawCrc(block.data(), block.size()), kvcrc::BlockCrc(block.data()));
+    // Neither piece size divides the block, so the last piece is a short one.
+    for (size_t cbPiece : {7u, 1000u})
+        EXPECT_CRC(kvcrc::BlockCrc(block.data()), CrcInPieces(block.data(), block.size(), cbPiece, adwTable))
+            << "pieces of " << cbPiece;
 }
 
 } // namespace
